The network buffer tests write a message front to back and read it again, which leaves a good part of the buffers' behaviour unchecked. Please cover writing before the end of existing contents, clipping of size and position, raw block reads that succeed or run short, and move construction and assignment, each for both the fixed and the growing buffer. Copying should also be checked for the error state and for independence from its source, and XOR deltas should be restored across the existing length combinations. A mistake in any of these would corrupt messages or snapshots unnoticed.

The tests I am extending mostly use a buffer in one direction: fill it, move the position back and read. That covers the encodings well, but it says little about what happens when the position is in the middle of existing bytes, when the size is set directly, or when a buffer changes owner. I want these operations pinned, because a mistake in them gives wrong bytes and not an obvious failure.

Overwriting comes first. One position serves both reading and writing, so a write at position 1 of six bytes has to replace bytes there and leave the size at 6. If the size followed the position blindly, writing a 16-bit value there would cut the buffer to 3 bytes. A test that writes only at the end cannot tell the two behaviours apart, because there the position and the size are equal after every write.

With the contents 1, 2, 3, 4, 5, 6 and the value 0xA1A2 written at position 1, I expect 1, 0xA1, 0xA2, 4, 5, 6, position 3 and three bytes left. The next byte read is then 4, which also shows that reading goes on where writing stopped. Three zeros written at position 5 replace one byte and add two, so the size goes from 6 to 8. That second case pins the transition from overwriting to extending within a single call.

After that the two kinds part ways. The fixed buffer has a capacity of 8 and is now full, yet a two-byte write at position 6 must still succeed, since room is measured from the position. The following one-byte write must fail and leave the contents alone. This matters for anyone who goes back to fill in a field of a finished message.

The growing buffer starts at a capacity of 16 and holds 8 bytes. Writing 20 bytes at position 4 needs 24, so the capacity must become 32, and the four bytes before the position must survive the reallocation. I compare the whole result against those four bytes followed by the twenty new ones. Checking the size alone would miss a reallocation that loses the old contents.

Clipping gets its own test. A position of 100 over six bytes must end at 6, and cutting the size to 4 must pull the position back to 4 with nothing left to read. If the position stayed at 6, it would lie beyond the size. A position of 1 must stay put when the size shrinks to 3, so that the next read gives 2. A size of 17 on a capacity of 16 must become 16 without any growth, even for the growing kind, because setting the size is documented as clipping to the capacity. I deliberately do not check the bytes that a larger size exposes, since nothing promises their values.

Raw block reads have a stricter failure rule than the other reads: on a short read the output is zero-filled and the position does not move. I use a four-byte array preset to 0xEE and never ask for more than three bytes. After a good read of three from 1, 2, 3, 4, 5, the array must hold 1, 2, 3, 0xEE. With two bytes left, a second request for three must give 0, 0, 0, 0xEE and leave the position at 3. The untouched fourth byte proves that neither the copy nor the zero fill goes beyond the requested count.

I then ask for two bytes while the error is still set. Two bytes are available, so this request fails only because the error sticks. The output must again be zeroed, this time for two bytes, which separates the sticky rule from the bounds rule.

For moves, comparing contents is not enough, because an implementation that copied the block would pass such a check too. I therefore remember the data pointer and the capacity and expect the new owner to have both. The position has to come along as well, so I read one byte before moving and expect the next byte read after the final assignment to be 2. The source must be left with size 0 and the error set, and reading from it must give 0.

Move assignment needs a target that already holds something. I give it a stray byte and an error first, so that the test shows both being replaced by the incoming contents and state. It should also show up under a leak checker if the old block were not released, although the test itself cannot assert that. Finally I resize the emptied source and write to it, since a buffer without data is documented to get a fresh block with the error cleared. That rules out a moved-from object that stays permanently unusable.

For copying, the present checks compare capacity, contents, position and the next byte of a healthy source. They would pass if the error were dropped, or if both buffers shared one block. Changing the copy's first byte to 0xFF must leave the source's first byte at 0x11. Copying again after the source has an error must give an error and bring 0x11 back, and copying after a reset must clear the error and the size. The last step catches a copy that can only raise the flag and never lower it.

The XOR comparison presently verifies the encoded bytes of each length pair but does not restore anything. Where a holds 7 and b holds 3, the delta is 4, and applying the same baseline must give 7 again. Where b has no byte, the byte of a passes through both steps unchanged. I add the restoring step inside the existing loop, because its pairs have baselines both longer and shorter than the frame, and a separate table would only repeat them. The size must remain that of a, so comparing whole contents covers the length as well.

I considered a common fixture with typed tests for the two kinds, but a generic lambda called once per kind fits how this file already handles shared behaviour, and it leaves the points where the kinds differ readable next to it. The one new dependency is the utility header, needed for std::move. The file's introductory comment also gets a sentence on overwriting, because that rule now underlies one of the tests.

These expectations rest on the documented contract of the buffers and not on details of their implementation. That is why I leave out the arrival time after a move and the state of a plain write while the growing buffer is in error. The new cases are meant to pass against the buffers as they stand, and each of them guards a later change to overwriting, clipping, raw block reads, reallocation, ownership or the XOR loops.

@@ -4,7 +4,8 @@
  * the position back, then compare what is read or what Written returns. One position serves both
  * writing and reading, so a test has to set it back before it reads what it wrote. An error stays
  * set until Reset, or a resize up from 0, clears it, and meanwhile reads give 0 or an empty
- * string. The last tests cover XOR deltas, where a frame is combined with a baseline and later
+ * string. Writing before the end overwrites there, and the size grows only when a write passes
+ * it. The last tests cover XOR deltas, where a frame is combined with a baseline and later
  * restored from it.
  */
 #include "engine/network/NetBuffer.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/QenTest.h"
@@ -177,6 +179,18 @@
   EXPECT_EQ(Written(copy), Written(source));
   EXPECT_EQ(copy.GetPosition(), 1u);
   EXPECT_EQ(copy.ReadByte(), 0x22);
+  // The copy has a block of its own, so a change to it does not reach the source.
+  copy.GetData()[0] = 0xFF;
+  EXPECT_EQ(source.GetData()[0], 0x11);
+  // The error is taken over in both directions: set by one copy and cleared by the next.
+  source.SetError();
+  copy.Copy(source);
+  EXPECT_TRUE(copy.HasError());
+  EXPECT_EQ(copy.GetData()[0], 0x11);
+  source.Reset();
+  copy.Copy(source);
+  EXPECT_FALSE(copy.HasError());
+  EXPECT_EQ(copy.GetSize(), 0u);
 }
 
 TEST(NetBufferTest, FixedBufferRefusesWhatDoesNotFitAndErrorSticks) {
@@ -224,6 +238,69 @@
   EXPECT_FALSE(freed.WriteByte(1));
 }
 
+TEST(NetBufferTest, WritingBeforeTheEndOverwritesInPlace) {
+  auto overwrite = [](auto& b) {
+    Fill(b, {1, 2, 3, 4, 5, 6});
+    b.SetPosition(1);
+    EXPECT_TRUE(b.WriteUShort(0xA1A2));
+    EXPECT_EQ(Written(b), (bytes_t{1, 0xA1, 0xA2, 4, 5, 6}));
+    EXPECT_EQ(b.GetPosition(), 3u);
+    EXPECT_EQ(b.BytesLeft(), 3u);
+    EXPECT_EQ(b.ReadByte(), 4);
+    // One of the three zeros replaces the last byte and two extend the contents.
+    b.SetPosition(5);
+    EXPECT_TRUE(b.WriteZeros(3));
+    EXPECT_EQ(Written(b), (bytes_t{1, 0xA1, 0xA2, 4, 5, 0, 0, 0}));
+    EXPECT_EQ(b.GetPosition(), 8u);
+    EXPECT_FALSE(b.HasError());
+  };
+  qenNetBuffer fixed(8);
+  overwrite(fixed);
+  // The buffer is full now, but room counts from the position: the last two bytes can still be
+  // replaced, and only a byte after them is refused.
+  fixed.SetPosition(6);
+  EXPECT_TRUE(fixed.WriteUShort(0x0708));
+  EXPECT_FALSE(fixed.WriteByte(9));
+  EXPECT_EQ(Written(fixed), (bytes_t{1, 0xA1, 0xA2, 4, 5, 0, 7, 8}));
+
+  qenBitDeltaBuffer growing(16);
+  overwrite(growing);
+  // 4 + 20 bytes pass the capacity of 16, so the buffer grows while the position is in the middle
+  // of its contents. The four bytes before the position have to survive that.
+  growing.SetPosition(4);
+  const bytes_t tail(20, 0xBB);
+  EXPECT_TRUE(growing.WriteBytes(tail.data(), tail.size()));
+  EXPECT_EQ(growing.GetCapacity(), 32u);
+  bytes_t expected = {1, 0xA1, 0xA2, 4};
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(Written(growing), expected);
+}
+
+TEST(NetBufferTest, SizeAndPositionAreClipped) {
+  auto clip = [](auto& b) {
+    Fill(b, {1, 2, 3, 4, 5, 6});
+    b.SetPosition(100);
+    EXPECT_EQ(b.GetPosition(), 6u);
+    // The position would lie beyond the new size, so it follows.
+    b.SetSize(4);
+    EXPECT_EQ(b.GetPosition(), 4u);
+    EXPECT_EQ(b.BytesLeft(), 0u);
+    // Here it lies before the new size and stays.
+    b.SetPosition(1);
+    b.SetSize(3);
+    EXPECT_EQ(Written(b), (bytes_t{1, 2, 3}));
+    EXPECT_EQ(b.ReadByte(), 2);
+    // Setting the size never grows the capacity, not even in the growing kind.
+    b.SetSize(17);
+    EXPECT_EQ(b.GetSize(), 16u);
+    EXPECT_EQ(b.GetCapacity(), 16u);
+  };
+  qenNetBuffer fixed(16);
+  clip(fixed);
+  qenBitDeltaBuffer growing(16);
+  clip(growing);
+}
+
 TEST(NetBufferTest, StringLongerThanTheBytesLeftReadsEmpty) {
   qenNetBuffer buffer;
   Fill(buffer, {5, 'a', 'b'});
@@ -238,6 +315,31 @@
   Fill(huge, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 'x'});
   EXPECT_STREQ(huge.ReadString().c_str(), "");
   EXPECT_TRUE(huge.HasError());
+}
+
+TEST(NetBufferTest, ReadBytesCopiesAllOrZeroFills) {
+  auto read = [](auto& b) {
+    Fill(b, {1, 2, 3, 4, 5});
+    // The 0xEE bytes after the requested count show that nothing is written beyond it.
+    uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_TRUE(b.ReadBytes(out, 3));
+    EXPECT_EQ(bytes_t(out, out + 4), (bytes_t{1, 2, 3, 0xEE}));
+    EXPECT_EQ(b.GetPosition(), 3u);
+    // Two bytes are left, so three are refused whole.
+    std::memset(out, 0xEE, sizeof(out));
+    EXPECT_FALSE(b.ReadBytes(out, 3));
+    EXPECT_TRUE(b.HasError());
+    EXPECT_EQ(bytes_t(out, out + 4), (bytes_t{0, 0, 0, 0xEE}));
+    // Two would fit, but the error is still set.
+    std::memset(out, 0xEE, sizeof(out));
+    EXPECT_FALSE(b.ReadBytes(out, 2));
+    EXPECT_EQ(bytes_t(out, out + 4), (bytes_t{0, 0, 0xEE, 0xEE}));
+    EXPECT_EQ(b.GetPosition(), 3u);
+  };
+  qenNetBuffer fixed;
+  read(fixed);
+  qenBitDeltaBuffer growing(16);
+  read(growing);
 }
 
 TEST(NetBufferTest, ReadIntoChecksBothEnds) {
@@ -275,6 +377,43 @@
   }
 }
 
+TEST(NetBufferTest, MovesHandOverTheBlockAndItsState) {
+  auto handOver = [](auto& source, auto& target) {
+    Fill(source, {1, 2, 3});
+    source.ReadByte();
+    const uint8_t* data = source.GetData();
+    const uint64_t capacity = source.GetCapacity();
+    auto taken = std::move(source);
+    // The same block, not a copy of it.
+    EXPECT_EQ(taken.GetData(), data);
+    EXPECT_EQ(taken.GetPosition(), 1u);
+    EXPECT_EQ(source.GetSize(), 0u);
+    EXPECT_TRUE(source.HasError());
+    EXPECT_EQ(source.ReadByte(), 0);
+    // The target's own byte and error both have to give way.
+    target.WriteByte(99);
+    target.SetError();
+    target = std::move(taken);
+    EXPECT_EQ(target.GetData(), data);
+    EXPECT_EQ(target.GetCapacity(), capacity);
+    EXPECT_FALSE(target.HasError());
+    EXPECT_EQ(Written(target), (bytes_t{1, 2, 3}));
+    EXPECT_EQ(target.ReadByte(), 2);
+    EXPECT_TRUE(taken.HasError());
+    // A buffer that was moved from can be used again once it has a block.
+    source.Resize(16);
+    EXPECT_FALSE(source.HasError());
+    EXPECT_TRUE(source.WriteByte(7));
+    EXPECT_EQ(Written(source), (bytes_t{7}));
+  };
+  qenNetBuffer fixedSource(8);
+  qenNetBuffer fixedTarget(4);
+  handOver(fixedSource, fixedTarget);
+  qenBitDeltaBuffer growingSource(64);
+  qenBitDeltaBuffer growingTarget(16);
+  handOver(growingSource, growingTarget);
+}
+
 TEST(NetBufferTest, XorDeltaModesAndApply) {
   qenBitDeltaBuffer frame(16);
   const bytes_t frameBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -345,6 +484,11 @@
         const uint8_t expected = i < bLen ? static_cast<uint8_t>(a.GetData()[i] ^ b[i]) : a.GetData()[i];
         ASSERT_EQ(out.GetData()[i], expected) << aLen << " " << bLen << " " << i;
       }
+      // And back again, with baselines both shorter and longer than the delta.
+      qenBitDeltaBuffer base(16);
+      Fill(base, b);
+      out.XorApply(base);
+      ASSERT_EQ(Written(out), Written(a)) << aLen << " " << bLen;
     }
   }
 }
